The function transact does too much by itself. It checks the request's size, fills in the length field, appends the CRC and runs the attempts, while the reply check compares bytes by bare index. The packet layout is therefore spread over two functions as unexplained numbers, and anyone changing the attempt loop has to read through framing code first. Give the framing of a request, and the rule for which reply answers it, one place of their own, with the header positions named. What goes out on the line, the return values, the reported texts and the cancel behaviour must stay as they are.

The recorder link has one job that matters to its callers: transact takes a request without its CRC, sends it as a packet and returns the length of a valid reply. Inside that function, packet construction sits directly above the attempt loop. The code copies the request into a vector, grows it by packetCrcSize, writes the total length at index 2 and writes the CRC at index length. Only after that does the loop begin.

The other half of the same knowledge is in classify. It receives the packet as a bare pointer and compares reply[0] with packet[1], reply[1] with packet[0] and reply[4] with packet[4]. It also treats n <= 4 as no answer, and that 4 is the same position as the command code, although nothing in the line says so. The layout of one packet is thus written down twice, in two functions, mostly as plain digits.

This is not a fault in the results. It is a weakness in how the code can be changed. Somebody who wants to touch the attempts has to step over the framing, and somebody who wants to understand the framing has to collect it from a size condition, four statements in transact and a comparison elsewhere. The swapped address bytes in particular are easy to misread, because the indexes 0 and 1 cross over with only a short comment to explain them.

I want a small local class, requestPacket, that represents one framed request. Its constructor does the copying, the length field and the CRC. It offers data() and size(), so the exchange call in the loop can stay exactly as it is written. It also answers the question whether a reply belongs to this request, since that depends on the request's own address bytes and command code.

The positions get names next to the attempts constant: firstAddressOffset, secondAddressOffset, lengthOffset and commandOffset, plus longestPacket for the value 0xFFFF. I tie commandOffset to the existing packetHeaderSize with a static_assert, because the command code is the last byte of the five-byte header. If one of the two ever changes without the other, the build stops.

I considered splitting transact into private member functions instead. That would need declarations in the class's header, and the framing needs nothing from the link except the CRC engine, so it does not have to be a member. A free function returning a vector would cover the construction, but the reply rule would still index into raw bytes somewhere else. A type in the anonymous namespace keeps both sides together and leaves the link's interface alone.

classify stays a separate function. It ranks an attempt by its outcome, and that includes the CRC check over the reply, which is not a property of the request. It now takes a requestPacket and asks answeredBy at the end. The order of the checks has to remain: first the short reply, then the CRC, then the match. A corrupted reply whose command byte also differs must still count as crcError and not as wrongAnswer.

The size condition becomes a static function, fits, because it has to be answered before a packet is built. The constructor relies on it: writing the length field needs at least the header to be there. The condition in transact is currently an or of three parts with cancel.requested() last, so the cancel check is not asked when the request is badly sized. I keep that order by testing !requestPacket::fits(length) first. The connection kind check above it is not involved.

Take an identify request of five bytes, 01 01 00 00 09. Today the vector grows to 7 bytes, bytes 2 and 3 become 00 07, and the CRC over the first five bytes goes to positions 5 and 6. With the class, bytes.size() is 7 when the length field is written, so the field is again 00 07, and the CRC is computed over the same five bytes afterwards. The order of those two writes matters, since the CRC covers the length field.

For the bounds, a request of 4 bytes is refused under both forms, because packetHeaderSize is 5. A request of 65533 bytes gives a packet of 65535, which is equal to 0xFFFF and is accepted by both; 65534 bytes give 65536 and are refused by both. On the reply side, n = 4 is noAnswer and n = 5 goes on to the CRC check, since commandOffset is 4 and the comparison remains <=. A 15-byte reply with a correct CRC but command code 03 to the identify request is wrongAnswer before and after.

The packet must remain a copy of the caller's bytes. The request is a const pointer that transact must not write through, although the length field at offsets 2 and 3 is overwritten, and a further attempt has to send the same packet even if the reply buffer has been written meanwhile. Holding a vector in requestPacket preserves this. I build the packet once, before the loop, so the attempts share it as they do now, and I make it const, because nothing should alter it between attempts.

Callers such as the readout and the settings update compare the returned length with what they expect, so they should see no difference. A test should pin the packet that reaches the transport for a minimal request, the accepted and refused sizes on both sides of each bound, and the three ways in which a reply with a good CRC can fail to match: either address byte or the command code. The address cases need a request whose two address bytes differ, for example 01 02 answered by 02 01, because the usual 01 01 cannot show whether the swap is right. Existing tests of the link probably cover part of this already, and that still has to be checked.

@@ -12,6 +12,15 @@
 
 constexpr int attempts = 3;
 
+// Where the fields of a packet's header lie.
+constexpr std::size_t firstAddressOffset = 0;
+constexpr std::size_t secondAddressOffset = 1;
+constexpr std::size_t lengthOffset = 2;
+constexpr std::size_t commandOffset = 4;
+static_assert(packetHeaderSize == commandOffset + 1);
+// The most the 16-bit length field can say.
+constexpr std::size_t longestPacket = 0xFFFF;
+
 // Outcomes of one attempt, failures in rising severity: the link reports the worst one seen.
 enum Outcome { success, noAnswer, crcError, wrongAnswer };
 
@@ -24,15 +33,51 @@
     }
 }
 
+// One request framed for the line: a copy of the caller's bytes with the length field filled in
+// and the CRC appended. It stays the same through all attempts.
+class requestPacket {
+public:
+    // Whether a request of length bytes can be framed: it must hold its header, and the
+    // packet's length must fit its 16-bit field. To be asked before the packet is made.
+    static bool fits(std::size_t length)
+    {
+        return length >= packetHeaderSize && length + packetCrcSize <= longestPacket;
+    }
+
+    requestPacket(crc16& engine, const uint8_t* request, std::size_t length)
+        : bytes(request, request + length)
+    {
+        bytes.resize(length + packetCrcSize);
+        // The CRC covers the length field, so the field comes first.
+        putBe16(&bytes[lengthOffset], static_cast<uint16_t>(bytes.size()));
+        putBe16(&bytes[length], engine.packetCrc(bytes.data(), length));
+    }
+
+    const uint8_t* data() const { return bytes.data(); }
+    std::size_t size() const { return bytes.size(); }
+
+    // Whether reply, which must reach to its command code, belongs to this request: it carries
+    // the two address bytes exchanged and the request's command code.
+    bool answeredBy(const uint8_t* reply) const
+    {
+        return reply[firstAddressOffset] == bytes[secondAddressOffset] &&
+               reply[secondAddressOffset] == bytes[firstAddressOffset] &&
+               reply[commandOffset] == bytes[commandOffset];
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
 // What one attempt that received n bytes in answer to packet came to.
-Outcome classify(crc16& engine, const uint8_t* packet, const uint8_t* reply, std::size_t n)
+Outcome classify(crc16& engine, const requestPacket& packet, const uint8_t* reply, std::size_t n)
 {
-    if (n <= 4)
+    // A reply that ends before its command code counts as none.
+    if (n <= commandOffset)
         return noAnswer;
     if (engine.compute(reply, n) != 0)
         return crcError;
-    // A reply carries the two address bytes exchanged and the request's command code.
-    if (reply[0] != packet[1] || reply[1] != packet[0] || reply[4] != packet[4])
+    if (!packet.answeredBy(reply))
         return wrongAnswer;
     return success;
 }
@@ -73,22 +118,18 @@
         errorCallback("Неизвестный тип соединения: %d", kind);
         std::exit(1);
     }
-    // A request must hold its header, and the packet's length must fit its 16-bit field.
     // Nothing goes out any more once the user has stopped the operation.
-    if (length < packetHeaderSize || length + packetCrcSize > 0xFFFF || cancel.requested())
+    if (!requestPacket::fits(length) || cancel.requested())
         return 0;
 
-    std::vector<uint8_t> packet(request, request + length);
-    packet.resize(length + packetCrcSize);
-    putBe16(&packet[2], static_cast<uint16_t>(length + packetCrcSize));
-    putBe16(&packet[length], engine.packetCrc(packet.data(), length));
+    const requestPacket packet(engine, request, length);
 
     Outcome worst = success;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // A transport closed by its own failure is not touched again: no answer comes then.
         const std::size_t n =
             transportOpen() ? handle->exchange(packet.data(), packet.size(), reply, capacity) : 0;
-        const Outcome outcome = classify(engine, packet.data(), reply, n);
+        const Outcome outcome = classify(engine, packet, reply, n);
         if (outcome == success)
             return n;
         if (cancel.requested())
